The tests for rich-text attachment streams leave parts of the reader's contract unchecked. Records are only restored behind the last node of a list, so a reader that always appends at the end would pass. No test expects a sound stream to be reported complete, to accept the largest value count, or to pass over bytes behind its last value. Refusals of a record of 65,406 bytes and of an image segment cut to its header are also untested. Please cover these cases with small and whole-buffer pieces, keeping every existing check.

The restore reader has a position: each record becomes a new node linked after `currentNode`, and that node then becomes current. `Read` builds a list with exactly one node, `first`, and restores behind it. In that arrangement "after the current node" and "at the end of the list" are the same place. A reader that ignored `currentNode` and always appended to the tail would produce the same list, so the existing comparison cannot tell the two apart.

The distinction matters because a graphic normally stands somewhere inside a body. If its records went to the end of the list, the note would still contain everything, but in the wrong order. I therefore want a list with a node on both sides of the insertion point and a check of the complete order, not only of the restored records.

The second gap is the sound end of a stream. The loop over the broken cases asserts `EXPECT_FALSE(RecordStreamComplete(&digest.stream))`, which a function that always returned false would also satisfy. The header of the reader promises more: completeness once every value has been read, a count of up to 1,000, and silence about bytes behind the last value. Each of those promises deserves a positive check.

The third gap is in the table of broken streams. The contract gives a record of 65,406 bytes or more its own status, 265, and lets the digest step refuse an image segment shorter than its fixed part with 257. The second refusal is of a different nature from the framing errors, because the stream itself is well formed and the status comes from the step. It shows that a step's status really ends the stream.

All these tests need to deliver bytes in pieces, and that logic currently sits inside the broken-stream loop, with `at`, `n` and a conditional for piece 0. I prefer to move it into one helper, `Feed`, which takes the callback as a parameter. The digest tests and the restore test can then share it. Copying the loop into two more tests would give three places where an off-by-one could hide a missing byte.

`Feed` has to keep the behaviour of the present loop exactly. It stops at the first status other than `NOERROR` and returns that status, and piece 0 means one call with all bytes. For a stream of 12 bytes and piece 3, the present loop makes at most four calls of 3 bytes, and `Feed` makes the same ones. For piece 0 the present loop computes `n` as 12, and `Feed` sets `piece` to 12 before it starts.

I considered sending the new cases through an attachment, as `Read` does. That would also work, but `Read` runs three passes and fixes the list to one preceding node. It would need extra parameters for a case that only the node pass cares about. Calling the extract callbacks directly exercises the same reader and keeps each failure easy to locate.

The list setup is worth sharing too. It involves constructing an `RTRecordList` in `QV_ALLOC` memory, because `Release` hands the block to `QV_FREE`, and filling in the two bytes of a paragraph record. `ParagraphList` does this for a given number of nodes. `Read` asks for one node and takes `list->head` as `first`, so its pass starts from the same list as today. The new test asks for two.

The expected host records also have two users now, so the nested loop over `testing::HostRecords` becomes `HostFormsOf`. The corpus test gets the same vector from it as before. The new restore test builds its values from short text and a generated image, so it does not depend on the corpus and is not skipped when the corpus is absent.

For that restore I use a text value, the image in pieces of 1999 bytes, and another text value. This gives six host records: two texts, one image header and three segments. With a paragraph on each side the list must hold eight records, the six standing between the two paragraphs. A reader that appended at the tail would put both paragraphs first, and the comparison would fail. I also check the links in both directions around the last restored node, and that `list->tail` is still the second paragraph.

For the sound stream I combine the limits in one input. It has 999 values consisting of a bare type word, followed by one value with the image, which makes 1,000 values. I deliberately put the image last: its digest then proves that the reader got through all the empty values in front of it. An empty last value would leave completion resting on the handling of an empty value, which is not the point here.

I cut that stream 500 bytes before its end, which falls inside the last segment of 1003 image bytes. Up to the cut the status must be 0 and the stream must not be complete. The remaining bytes are followed by a second copy of the entire stream. With piece 0 this copy arrives in the same buffer as the end of the last value, and with piece 1 it arrives in later calls. If the reader started over, the image would enter the digest twice and the text would differ from `DataMD5Hex` of the bare image.

The broken cases need care so that each has only one reason for refusal. For the oversized record I declare a value size of 65,408, which is the type word plus 65,406, so the record does not run past its value. The stream stops after the record's header, 12 bytes in total, since the length alone should decide. The short segment is a long header with no body, and a sound text value follows it. Without that following value, a refusal on the very last record would make the incompleteness check depend on when the reader moves to the next value.

The existing checks for an ended stream then apply to both new cases at pieces of 1, 3 and 0: the status, the incompleteness, and the repeated status for two more bytes. The number 265 stays a literal in the table, with a comment, because I know it from the reader's contract and do not want to guess a constant name. Digest texts are compared with `EXPECT_STREQ`, since both sides are character arrays and `EXPECT_EQ` would compare their addresses.

@@ -33,6 +33,18 @@
   return s;
 }
 
+// Hands the bytes to an extract callback in pieces of piece bytes (0: all in one call) until a
+// piece is refused. Returns the status of the last call.
+STATUS Feed(const Bytes& bytes, DWORD piece, STATUS (*callback)(const BYTE*, DWORD, void*),
+            void* context) {
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  if (piece == 0) piece = size;
+  STATUS s = NOERROR;
+  for (DWORD at = 0; at < size && s == NOERROR; at += piece)
+    s = callback(bytes.data() + at, std::min<DWORD>(piece, size - at), context);
+  return s;
+}
+
 // Attaches a built stream to the note and reads it back three ways: as a digest, as list nodes and
 // as emitted records. Tests compare the results across piece sizes.
 class RecordStreamTest : public RecordsTest {
@@ -57,6 +69,32 @@
     // The newest $FILE item is taken from the back of the list; without one the EXPECT has failed
     // and an empty BLOCKID is returned.
     return files.empty() ? BLOCKID{} : files.back().item;
+  }
+
+  // The host form of every record of the values, in order.
+  std::vector<Bytes> HostFormsOf(const std::vector<Bytes>& values) {
+    std::vector<Bytes> host;
+    for (const Bytes& v : values)
+      for (const testing::HostRecord& h :
+           testing::HostRecords(item_, std::string(v.begin(), v.end())))
+        host.emplace_back(h.bytes.begin(), h.bytes.end());
+    return host;
+  }
+
+  // A list of count paragraph records; the caller gives it to Release.
+  RTRecordList* ParagraphList(int count) {
+    auto* list = static_cast<RTRecordList*>(QV_ALLOC(session_, sizeof(RTRecordList), 1));
+    // The list is constructed in QV_ALLOC memory because Release hands the block to QV_FREE; a
+    // list made with new could not go that way.
+    new (list) RTRecordList();
+    for (int i = 0; i < count; ++i) {
+      RTRecordNode* node = AppendRecordNode(session_, list, SIG_CD_PARAGRAPH, 2, 2, 0);
+      // Each node is a complete 2-byte record: signature in the low byte, length 2 in the high
+      // byte.
+      node->data[0] = static_cast<char>(SIG_CD_PARAGRAPH);
+      node->data[1] = 2;
+    }
+    return list;
   }
 
   // status comes from the digest pass; Read itself checks that the other two passes end with the
@@ -83,15 +121,8 @@
     r.digest = text;
 
     // Restored as nodes after a first node of a list.
-    auto* list = static_cast<RTRecordList*>(QV_ALLOC(session_, sizeof(RTRecordList), 1));
-    // The list is constructed in QV_ALLOC memory because Release hands the block to QV_FREE; a
-    // list made with new could not go that way.
-    new (list) RTRecordList();
-    RTRecordNode* first = AppendRecordNode(session_, list, SIG_CD_PARAGRAPH, 2, 2, 0);
-    // The first node is a complete 2-byte record: signature in the low byte, length 2 in the high
-    // byte.
-    first->data[0] = static_cast<char>(SIG_CD_PARAGRAPH);
-    first->data[1] = 2;
+    RTRecordList* list = ParagraphList(1);
+    RTRecordNode* first = list->head;
     RTStreamRestoreContext restore;
     restore.session = session_;
     restore.item = item_;
@@ -157,11 +188,7 @@
   // may not enter it.
   EXPECT_EQ(whole.digest, expected);
   // The restored records are the host form of every stored record.
-  std::vector<Bytes> host;
-  for (const Bytes& v : values)
-    for (const testing::HostRecord& h :
-         testing::HostRecords(item_, std::string(v.begin(), v.end())))
-      host.emplace_back(h.bytes.begin(), h.bytes.end());
+  const std::vector<Bytes> host = HostFormsOf(values);
   EXPECT_EQ(whole.nodes, host);
   // Guards against an empty comparison: the values must average more than ten records each.
   EXPECT_GT(host.size(), values.size() * 10);
@@ -192,6 +219,65 @@
   char expected[kDigestTextSize];
   DataMD5Hex(odd.data(), static_cast<DWORD>(odd.size()), expected);
   EXPECT_EQ(r.digest, expected);
+}
+
+TEST_F(RecordStreamTest, RecordsRestoreBetweenTwoNodes) {
+  Bytes text;
+  AppendRecord(text, StoredText("abc"));
+  const std::vector<Bytes> values = {text, ImageRecords(image_, 1999), text};
+  const Bytes stream = StreamOf(values);
+  const Bytes paragraph = {static_cast<std::uint8_t>(SIG_CD_PARAGRAPH), 2};
+  std::vector<Bytes> expected = HostFormsOf(values);
+  // Two texts, the image header and its three segments.
+  ASSERT_EQ(expected.size(), 6u);
+  expected.insert(expected.begin(), paragraph);
+  expected.push_back(paragraph);
+  for (DWORD piece : {1u, 7u, 0u}) {
+    SCOPED_TRACE(piece);
+    RTRecordList* list = ParagraphList(2);
+    RTRecordNode* before = list->head;
+    RTRecordNode* after = before->next;
+    RTStreamRestoreContext restore;
+    restore.session = session_;
+    restore.item = item_;
+    restore.list = list;
+    restore.currentNode = before;
+    EXPECT_EQ(Feed(stream, piece, StreamEmitRecordCallback, &restore), NOERROR);
+    EXPECT_TRUE(RecordStreamComplete(&restore.stream));
+    EXPECT_EQ(ListRecords(list), expected);
+    // The last restored node is current and linked to the second paragraph, which stays the tail.
+    EXPECT_EQ(restore.currentNode->next, after);
+    EXPECT_EQ(after->prev, restore.currentNode);
+    EXPECT_EQ(list->tail, after);
+    ReleaseRecordStream(&restore.stream);
+    Release(list);
+  }
+}
+
+TEST_F(RecordStreamTest, SoundStreamsEndWithTheirLastValue) {
+  // The largest count a stream may have: 999 values of a bare type word, then the image.
+  std::vector<Bytes> values(999);
+  values.push_back(ImageRecords(image_, 1999));
+  const Bytes stream = StreamOf(values);
+  // The cut lies inside the last segment, which holds 1003 image bytes. A second copy of the
+  // stream follows the last value; read again, it would put the image into the digest twice.
+  const Bytes front(stream.begin(), stream.end() - 500);
+  Bytes rest(stream.end() - 500, stream.end());
+  rest.insert(rest.end(), stream.begin(), stream.end());
+  char expected[kDigestTextSize];
+  ASSERT_EQ(DataMD5Hex(image_.data(), static_cast<DWORD>(image_.size()), expected), NOERROR);
+  for (DWORD piece : {1u, 3u, 0u}) {
+    SCOPED_TRACE(piece);
+    RTDigestContext digest;
+    MD5Init(&digest);
+    EXPECT_EQ(Feed(front, piece, StreamRecordCallback, &digest), NOERROR);
+    EXPECT_FALSE(RecordStreamComplete(&digest.stream));
+    EXPECT_EQ(Feed(rest, piece, StreamRecordCallback, &digest), NOERROR);
+    EXPECT_TRUE(RecordStreamComplete(&digest.stream));
+    char text[kDigestTextSize];
+    EXPECT_EQ(MD5FinalHex(&digest, text), NOERROR);
+    EXPECT_STREQ(text, expected);
+  }
 }
 
 TEST_F(RecordStreamTest, BrokenStreamsAreRefused) {
@@ -233,6 +319,22 @@
     cases.push_back({"value size 1", s, kStatusGenericFailure});
   }
   {
+    // The value has room for the record, so its length alone is refused, with status 265. The
+    // header is enough for that; no body follows.
+    Bytes s;
+    PutU16(s, 1);
+    PutU16(s, 65408);
+    PutU16(s, TYPE_COMPOSITE);
+    PutU16(s, 0x007C);
+    PutU32(s, 65406);
+    cases.push_back({"record of 65,406 bytes", s, 265});
+  }
+  {
+    // The stream is well formed; the digest's step refuses an image segment that is only a header.
+    cases.push_back({"image segment without its fixed part",
+                     StreamOf({StoredRecord('L', 0x007C, {}), text}), kStatusGenericFailure});
+  }
+  {
     // Eight zero bytes read as a long header with signature 0 and length 0, which has a status of
     // its own.
     Bytes zero(8, 0);
@@ -249,17 +351,9 @@
     for (DWORD piece : {1u, 3u, 0u}) {
       RTDigestContext digest;
       MD5Init(&digest);
-      DWORD at = 0;
-      STATUS s = NOERROR;
-      // Feeding stops at the first failing piece, so s holds the status that ended the stream,
+      // Feeding stops at the first failing piece, so this is the status that ended the stream,
       // whichever piece brought it.
-      while (at < c.stream.size() && s == NOERROR) {
-        const DWORD n = piece == 0 ? static_cast<DWORD>(c.stream.size()) - at
-                                   : std::min<DWORD>(piece, static_cast<DWORD>(c.stream.size()) - at);
-        s = StreamRecordCallback(c.stream.data() + at, n, &digest);
-        at += n;
-      }
-      EXPECT_EQ(s, c.status);
+      EXPECT_EQ(Feed(c.stream, piece, StreamRecordCallback, &digest), c.status);
       EXPECT_FALSE(RecordStreamComplete(&digest.stream));
       // An ended stream keeps its status.
       const BYTE more[2] = {1, 0};
